The switch work tests call WaitSwitchWorkDone only with a zero timeout on the test's own thread. Cover the wait an opening page relies on: from another thread, too short a wait reports work still running, and a long enough one returns true after the work ends.

WaitSwitchWorkDone has two uses according to its declaration: with 0 it asks whether switch work runs, and with a real timeout it blocks a worker thread, such as the one doing a page's opening reads, until the EC work is done. The tests exercise only the first use. If a nonzero wait returned true too early, a page could read the hardware in the middle of a switch, and the tests would not catch it.

I want a separate test in which a second thread waits while the test's own thread keeps pumping messages, because that is how an opening page and a running switch meet. Calling the blocking wait on the test's own thread would be shorter, but the header reserves that form for worker threads. I choose std::async over a bare std::thread because the returned future joins in its destructor. If the pump assertion fails and the test returns early, the waiting thread therefore still finishes before steps is destroyed. This needs the <future> header.

The job's work sleeps 800 ms. A wait of 50 ms should return false and log "short wait false" before "page work ends". A wait of 10000 ms should return true and log "long wait true" after "page work ends". If the long wait came back at once with true, its line would precede "page work ends" and the test would fail, whereas today no check here notices it. If it gave up, "long wait true" would be missing, its position would equal the size, 6, and the last check would fail.

The order of "long wait true" against the record and apply steps must stay open. The wait ends with the EC work, while the completion runs on the pumping thread, so either may come first. The test therefore pins six steps in total and only the orderings around the end of the work. The 750 ms margin between the short wait and the work leaves room for a slow thread start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -108,6 +109,26 @@
     EXPECT_LT(at("first apply"), at("second record"));
     EXPECT_LT(at("first work ends"), at("second work begins"));
     EXPECT_LT(at("second record"), at("second apply"));
+}
+
+// A page that opens waits on another thread for the switch still running: a wait that is too
+// short says so, a long one comes back true once the work has ended, not before.
+TEST(SwitchWorkTest, AWaitOnAnotherThreadComesBackOnceTheWorkHasEnded) {
+    Steps steps;
+    Page page;
+    ASSERT_TRUE(page.work.Start(NamedJob(steps, "page", 800, &page)));
+    std::future<void> opening = std::async(std::launch::async, [&steps] {
+        steps.Add(WaitSwitchWorkDone(50) ? "short wait true" : "short wait false");
+        steps.Add(WaitSwitchWorkDone(10000) ? "long wait true" : "long wait false");
+    });
+    ASSERT_TRUE(PumpUntil([&] { return !page.work.Busy(); }));
+    opening.get();
+    const std::vector<std::string> got = steps.Get();
+    ASSERT_EQ(got.size(), 6u);
+    auto at = [&](const std::string& s) { return std::find(got.begin(), got.end(), s) - got.begin(); };
+    EXPECT_LT(at("short wait false"), at("page work ends"));
+    EXPECT_LT(at("page work ends"), at("long wait true"));
+    EXPECT_LT(at("long wait true"), 6) << "the long wait gave up";
 }
 
 // A page that goes while its switch runs: its work goes on to its end (the user's choice is
